Turning the mouse wheel over a tab bar does nothing in the bar today, so stepping through neighbouring tabs takes a separate click for each. A full wheel notch should select the previous or next shown tab, stopping at the first and last. Turns of less than a notch, and turns made while a mouse button is held, should behave as they do now.

`CTabView::event` ends by handing whatever it has not consumed to `QWidget::event`. The view has no wheel handling of its own, and the default `QWidget` treatment ignores a wheel event so that it travels on to the parent. The header describes the view as turning clicks and drags into the scene's steps, so the wheel is simply a missing input. Everything needed to serve it is already in the scene: `ShownIndexes`, `CurrentIndex` and `SetCurrentIndex`.

The usual place would be a `wheelEvent` override, but that needs a new declaration in the class, while `event` is already overridden and receives the same events. I therefore add a branch there and keep the arithmetic in a file-local function, `WheelTarget`. It works on the position among the shown tabs and not on the raw tab index, because a tab dragged out of the bar keeps its index while its button is hidden. Adding one to the index could land on such a hidden tab.

Take shown tabs 0, 2 and 3 with tab 2 current. At present an `angleDelta().y()` of -120 goes to `QWidget::event` and tab 2 stays current. With the new branch, it gives one step down, so the position goes from 1 to 2 and tab 3 is selected. A value of 120 selects tab 0. A value of -360 asks for position 4, which is clamped to 2, so it also selects tab 3. If the current tab is not among the shown ones, a full notch selects the first shown tab.

Touchpads and high-resolution wheels send small deltas. Stepping on the sign of each event would race through the bar, and summing the deltas would need state kept between events. I leave turns below 120 alone: a delta of 40 divides to zero steps and still goes to `QWidget::event`. A wheel event with a button held takes the same path, since changing the selection in the middle of a press or a drag could disturb the drag. `QWidget::event` refuses wheel input for a disabled widget, and my branch runs before it, so the branch has to check `isEnabled()` itself.

One effect reaches the surroundings: a full notch over the view is now accepted, even at either end, where the selection does not move. A scrolling parent therefore no longer receives it, which is better than having the page start to scroll once the last tab is reached. At the ends I also skip `SetCurrentIndex`, so the scene is not asked to select the tab it already has. Tests should pin down a step in each direction, the skipping of a hidden tab, the clamp at both ends, and an unchanged selection for a delta of 40, for a held button and for a disabled view.

@@ -14,10 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace CorvelGUIToolkit {
 
 namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The tab a wheel turn selects: one shown tab per full notch, towards the first tab for a positive
+// angle, stopping at either end. Returns -1 for less than a notch or when no tab is shown.
+int WheelTarget(const CTabScene& scene, int angle)
+{
+    const int steps = angle / kWheelNotch;
+    const QVector<int> shown = scene.ShownIndexes();
+    if (steps == 0 || shown.isEmpty())
+        return -1;
+    const int row = shown.indexOf(scene.CurrentIndex());
+    if (row < 0)
+        return shown.first();
+    const int last = shown.size() - 1;
+    return shown[qBound(0, row - steps, last)];
+}
 
 // Walks up from the widget under a global point to the nearest CTabView, so a hit on a child
 // widget still finds the view; returns null when there is none.
@@ -140,6 +159,19 @@
         // Tooltip events are always consumed here, and any tooltip is hidden when the pointer is
         // not over an elided name.
         return true;
+    }
+    // QWidget::event refuses wheel input for a disabled widget, so this branch has to as well.
+    if (event->type() == QEvent::Wheel && m_pScene && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a press or drag is under way, and the selection must not move.
+        const int index = wheel->buttons() == Qt::NoButton ? WheelTarget(*m_pScene, wheel->angleDelta().y()) : -1;
+        if (index >= 0) {
+            if (index != m_pScene->CurrentIndex())
+                m_pScene->SetCurrentIndex(index);
+            // Accepted at the ends too, so a scrolling parent does not take over there.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
